The police units' lamps are plain coloured boxes that never change. A patrol car's red and blue sirens stay lit without flashing, the tank has one blue block, the helicopter has no siren, and nothing here darkens a lamp once its unit is wrecked. Make the sirens of cars, tanks and helicopters flash red and blue in turn, and give cars and tanks headlamps. These lamps and the helicopter's searchlight should go dark, though still visible as dim glass, once the unit has no health left, so that a player can tell a live unit from a wreck.

The lamps on the police units are pure decoration today. The car's look makes `SirenRed` and `SirenBlue` as two boxes side by side on the roof, each with a fixed colour, and the same call shape makes the cabin, the windscreen and the stripe. The tank has a single box called `Siren`, coloured `kSirenBlue`. The helicopter has a `Searchlight` sphere and no siren at all. None of these calls keeps a reference to what it makes, so nothing in these places can switch a lamp later.

That matters for play in two ways. A siren that does not flash reads as paint, so a chasing car looks much like a parked prop. A lamp that nobody switches also looks the same on a working unit and on a wrecked one, which leaves the smoke and whatever the wreck does to the hull as the only signs. Lamps that go out are a cheap and clear signal.

I need something that runs while the unit is in play, so a component on the unit's root is the natural home. `GameObject::AddComponent` takes any default-constructible class, and `PoliceVehicle` shows that a component needs no published operations. I can therefore define `UnitLights` in this file's unnamed namespace, and no header has to change. The class is of no interest to anyone but the three builders.

The alternative the code suggests is the animator. The patrol car already has a controller, but it describes doors and transforming, and one controller is shared by the cars. Flashing would need its own motion running beside those states, and it would leave out the tank and the helicopter unless each got an animator of its own. A small component serves all three kinds of unit in the same way.

For timing I use `FixedUpdate` and count physics steps. With `Update` the rhythm would follow the frame rate, and a slow machine would show slow sirens. A round is eight beats of four steps, so 32 steps. If the step is the usual fiftieth of a second, which I still have to check, a round lasts 0.64 seconds. The first four beats belong to red and the last four to blue, and a lamp is lit on the even beats, which gives a double flash of each colour.

To switch a lamp I hide or show its lit shape with `SetActive`. Changing a material colour would also work, but then I would have to rely on how the shape helper sets up its renderer. `SetActive` is declared on `GameObject` and is enough. I compare with `ActiveSelf` first, so the many steps that fall inside one beat cost only a comparison for each lamp.

Hiding a box outright would leave a hole on the roof between flashes. So each lamp gets a second shape at the same centre: a lens at nine tenths of the size, in a quarter of the lamp's colour. While the lamp is lit, the lens sits inside it and cannot be seen. When the lit shape is hidden, the dim glass is what remains. I build the dim colour from the three channels by hand, because `Color` times a float scales alpha as well, and a lens with alpha 0.25 is not what I want.

The test for a working unit is `Health > 0` on the unit's `PoliceCarHealth`. That is probably the same boundary at which the unit is wrecked, and it needs no new signal from that class. Because the component reads it on every step instead of remembering a wreck, a pooled unit that is sent out again with its health restored lights up by itself on its first physics step. `OnEnable` sets the step count back to zero, so each appearance starts with red.

Take a car with `Health` at 90. Under the present lines both roof boxes are visible on every step. Under the new ones, a step count of 0 to 3 shows red alone, 4 to 7 shows neither, 8 to 11 shows red again and 12 to 15 neither. Counts 16 to 19 and 24 to 27 show blue, and after 31 the count returns to 0. The headlamps stay lit throughout.

Now take the same car with `Health` at 0 and a step count of 17. The beat is 4, which would be a blue flash, but `working` is false, so the red and blue shapes and both headlamps are hidden and only the lenses are left. Under the present lines nothing in the look reacts to that value at all. A negative `Health` after a heavy hit gives the same result, since the comparison is strict.

The placements have to fit the shapes that are there. On the car the siren pair is centred at x = 0 with a spread of 0.35, which puts the two lit boxes exactly where they stand now, with the same names and sizes. On the tank the pair rests on the turret, from 2.05 to 2.21 in height, and replaces the single box. On the helicopter I hang the pair under the skids, whose lower face is at 0.01, because the player sees that unit from below. The `Searchlight` keeps its name, place, size and colour.

One ordering question needs care. Outside a build batch, `AddComponent` runs `OnEnable` at once on an active object, before the builder has filled in the health pointer. `OnEnable` therefore touches only the step count. The first `FixedUpdate` can come only after the builder has returned, and by then the pointer and the lamp lists are set. The component keeps plain pointers, which is sound because the lamps hang under the unit's own model and should last as long as the unit does.

The callers do not need to change. `CityPolice.cpp` builds the cars, the tank and the helicopter through the same three functions, and the signatures stay as they are. The one name that goes away is the tank's `Siren` child, which becomes `SirenRed` and `SirenBlue`; I do not expect anything to look it up, but a search of the program for that string is worth the minute it takes.

A test should activate each kind of unit, advance physics steps and check that red and blue are never lit together, that both are lit at some point within 32 steps, and that the steady lamps stay lit throughout. It should then set `Health` to 0, advance one step and expect every lit shape to be inactive while its lens is still active. Finally it should restore the health and expect the lamps to work again, since pooled units depend on that.

@@ -1,7 +1,8 @@
-// The police units: looks, bodies and designer values.
+// The police units: looks, lights, bodies and designer values.
 #include "scenes/police/PoliceUnits.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +48,14 @@
 constexpr float kTankRange = 18;
 constexpr int kTankShotDamage = 3, kTankMissileDamage = 6, kHelicopterMissileDamage = 5;
 constexpr float kMissileSpeed = 30;
+constexpr Color kLampGlow{1, 1, 0.8f};  // the searchlight and the headlamps
+// The sirens' rhythm, counted in physics steps so that the frame rate does not change it. A round
+// is a double red flash over the first four beats and a double blue one over the last four.
+constexpr int kSirenBeatSteps = 4;
+constexpr int kSirenColourBeats = 4;
+constexpr int kSirenRoundSteps = 2 * kSirenColourBeats * kSirenBeatSteps;
+constexpr float kLensScale = 0.9f;   // the unlit lens against its lamp: small enough to hide inside it
+constexpr float kLensBright = 0.25f;  // the lens's share of the lamp's colour
 
 // Built once, on the first call, by the static's initialiser, and shared by every later caller: a
 // change to the returned controller reaches each car that uses it.
@@ -88,6 +97,70 @@
     return o;
 }
 
+// The lamps of one unit. While the unit has health left its sirens flash red and blue in turn and
+// its steady lamps burn; with none left they are all dark. The health is read anew at each step,
+// so a unit sent out again from its pool lights up without being told.
+class UnitLights : public Component {
+public:
+    const PoliceCarHealth* Health = nullptr;
+    // The lit shapes only: the lens inside each one always shows and is never switched. They hang
+    // under the unit's own model and so last as long as this component.
+    std::vector<GameObject*> RedSirens, BlueSirens, SteadyLamps;
+
+protected:
+    // May run before the builder has filled in the fields above, so it must not use them.
+    void OnEnable() override { step_ = 0; }
+
+    void FixedUpdate() override {
+        const int beat = step_ / kSirenBeatSteps;
+        step_ = (step_ + 1) % kSirenRoundSteps;
+        const bool working = Health->Health > 0;
+        const bool flash = working && beat % 2 == 0;  // the odd beats are the gaps between flashes
+        const bool redTurn = beat < kSirenColourBeats;
+        Switch(RedSirens, flash && redTurn);
+        Switch(BlueSirens, flash && !redTurn);
+        Switch(SteadyLamps, working);
+    }
+
+private:
+    static void Switch(const std::vector<GameObject*>& lamps, bool lit) {
+        for (GameObject* lamp : lamps)
+            if (lamp->ActiveSelf() != lit) lamp->SetActive(lit);
+    }
+
+    int step_ = 0;  // within the round
+};
+
+UnitLights& AddLights(GameObject& unit, const PoliceCarHealth& health) {
+    auto& lights = unit.AddComponent<UnitLights>();
+    lights.Health = &health;
+    return lights;
+}
+
+// The lit shape, called `name`, around a dim lens that is seen while the lit shape is hidden.
+// Returns the lit shape, for the list of UnitLights that is to switch it.
+GameObject* Lamp(const std::string& name, GameObject& model, PrimitiveShape shape, Vector3 at, Vector3 size,
+                 Color color) {
+    // Channel by channel: a colour times a number would scale its alpha too.
+    const Color dim(color.r * kLensBright, color.g * kLensBright, color.b * kLensBright);
+    Shape(name + "Lens", model.transform, shape, at, size * kLensScale, dim);
+    return &Shape(name, model.transform, shape, at, size, color);
+}
+
+// A red lamp on the left and a blue one on the right, their centres `spread` to each side of `at`.
+void AddSirens(UnitLights& lights, GameObject& model, Vector3 at, float spread, Vector3 size) {
+    const Vector3 aside(spread, 0.0f, 0.0f);
+    lights.RedSirens.push_back(Lamp("SirenRed", model, PrimitiveShape::Box, at - aside, size, kSirenRed));
+    lights.BlueSirens.push_back(Lamp("SirenBlue", model, PrimitiveShape::Box, at + aside, size, kSirenBlue));
+}
+
+// Two steady lamps on the front: `at` is the right one, and the left one mirrors it.
+void AddHeadlamps(UnitLights& lights, GameObject& model, Vector3 at, Vector3 size) {
+    for (float side : {-1.0f, 1.0f})
+        lights.SteadyLamps.push_back(Lamp(side < 0 ? "HeadlampL" : "HeadlampR", model, PrimitiveShape::Box,
+                                          {side * at.x, at.y, at.z}, size, kLampGlow));
+}
+
 // The damage smoke, the wreck's fire and the parts a wreck hides.
 void AddWreckParts(GameObject& unit, PoliceCarHealth& health, Vector3 top, float range = kRangeRadius) {
     // All three effects sit at the same point, `top`, given in the unit's own space and not in
@@ -121,8 +194,10 @@
               transformer ? kNavy : kPoliceBlue);
     Shape("Cabin", model.transform, PrimitiveShape::Box, {0, 1.45f, -0.2f}, {1.8f, 0.6f, 2.2f}, kPoliceWhite);
     Shape("Windscreen", model.transform, PrimitiveShape::Box, {0, 1.45f, 0.92f}, {1.7f, 0.5f, 0.05f}, kGlass);
-    Shape("SirenRed", model.transform, PrimitiveShape::Box, {-0.35f, 1.83f, -0.2f}, {0.6f, 0.16f, 0.3f}, kSirenRed);
-    Shape("SirenBlue", model.transform, PrimitiveShape::Box, {0.35f, 1.83f, -0.2f}, {0.6f, 0.16f, 0.3f}, kSirenBlue);
+    UnitLights& lights = AddLights(car, health);
+    AddSirens(lights, model, {0, 1.83f, -0.2f}, 0.35f, {0.6f, 0.16f, 0.3f});
+    // The body's front is at 2.2; the lamps run from 2.18 to 2.24, partly sunk into it.
+    AddHeadlamps(lights, model, {0.7f, 0.85f, 2.21f}, {0.4f, 0.2f, 0.06f});
     Shape("Stripe", model.transform, PrimitiveShape::Box, {0, 0.8f, 0}, {2.02f, 0.18f, 3.0f}, kPoliceWhite);
 
     GameObject& wheels = Child("Wheels", model, Vec3::zero);
@@ -258,8 +333,12 @@
     Shape("BladeA", rotor.transform, PrimitiveShape::Box, Vec3::zero, {8.0f, 0.05f, 0.3f}, kTyre);
     Shape("BladeB", rotor.transform, PrimitiveShape::Box, Vec3::zero, {0.3f, 0.05f, 8.0f}, kTyre);
     health.HeliCopterRotator = &rotor.AddComponent<RotorSpinner>();
-    Shape("Searchlight", model.transform, PrimitiveShape::Sphere, {0, 0.3f, 1.4f}, {0.35f, 0.35f, 0.35f},
-          Color(1, 1, 0.8f));
+    UnitLights& lights = AddLights(heli, health);
+    lights.SteadyLamps.push_back(Lamp("Searchlight", model, PrimitiveShape::Sphere, {0, 0.3f, 1.4f},
+                                      {0.35f, 0.35f, 0.35f}, kLampGlow));
+    // The player sees this unit from below, so its sirens hang under the skids, whose lower face is
+    // at 0.01: the lamps reach from there down to -0.13.
+    AddSirens(lights, model, {0, -0.06f, 0}, 0.5f, {0.7f, 0.14f, 0.7f});
     Shape("MissilePod", model.transform, PrimitiveShape::Box, {0, 0.9f, 1.8f}, {0.5f, 0.3f, 0.9f}, kTyre);
     AddWreckParts(heli, health, {0, 2.3f, -1.0f}, kHelicopterRange);
 
@@ -293,7 +372,11 @@
     // sunk and partly showing. From 0.875 up it also clears the tracks, which end at 0.8.
     Shape("StripeL", model.transform, PrimitiveShape::Box, {-1.51f, 1.0f, 0}, {0.04f, 0.25f, 4.0f}, kPoliceWhite);
     Shape("StripeR", model.transform, PrimitiveShape::Box, {1.51f, 1.0f, 0}, {0.04f, 0.25f, 4.0f}, kPoliceWhite);
-    Shape("Siren", model.transform, PrimitiveShape::Box, {0, 2.05f, -0.3f}, {0.8f, 0.2f, 0.3f}, kSirenBlue);
+    UnitLights& lights = AddLights(tank, health);
+    // The turret's roof is at 2.05, and the sirens stand on it up to 2.21.
+    AddSirens(lights, model, {0, 2.13f, -0.3f}, 0.28f, {0.5f, 0.16f, 0.3f});
+    // On the body's front, which is at 2.7, above the tracks and to each side of the barrel.
+    AddHeadlamps(lights, model, {1.0f, 1.05f, 2.71f}, {0.3f, 0.2f, 0.06f});
     GameObject& tracks = Child("Wheels", model, Vec3::zero);
     for (float side : {-1.0f, 1.0f})
         Shape(side < 0 ? "TrackL" : "TrackR", tracks.transform, PrimitiveShape::Box, {side * 1.55f, 0.4f, 0},
